When htmlEscaper and the bytes that escapeWide looks for disagree, the build error does not say which byte is wrong, in which direction, or what to change. The check also compares htmlEscaper with its own copy of the list, so it can pass while escapeWide still looks for other bytes. Make the build stop on such a disagreement with a message that names the problem and the remedy. In builds with assertions on, also stop with a clear message when a helper's precondition is broken, or when escLink must decode and its scratch string is the output or holds the text. Escaped output must stay the same.

The present guard is scanMatchesTable, which walks all 256 byte values and compares kSpecial with a condition written out by hand: the double quote, "&", "<" and ">". It returns a single bool, and the static_assert on it has one message for every failure, that the scans must stop at exactly the bytes htmlEscaper replaces. That is a correct rule, but it is a poor error message. It does not say which byte broke the rule, whether the byte is missing from the scan or superfluous in it, or which lines need attention.

The second weakness matters more. The condition in scanMatchesTable is a copy of the list, while escapeWide builds its own vectors from four separate character literals. Nothing connects the two. Someone who meets the failure will naturally fix the place the compiler points at, which is the copy, and the build then passes although escapeWide still compares with the old four bytes.

A concrete case is an htmlEscaper entry for the apostrophe, byte 39. Under the present lines the build stops, because kSpecial[39] is true and scanned is false, and the message mentions neither 39 nor escapeWide. If I then add the apostrophe to the condition in scanMatchesTable, everything compiles, and hit in escapeWide still has no comparison for it. The guard has been satisfied without the code it guards being changed.

So I want one list that both the check and the vectors read. kScanned holds the four characters, isScanned asks whether a byte is among them, and escapeWide fills quote, amp, lt and gt from its elements. With the apostrophe entry, firstUnscanned now returns 39 and the first static_assert fails with the advice to add the byte to kScanned. Once kScanned has five elements, a further static_assert directly above hit fails, because it requires a size of 4, and its message asks for a vector and a comparison for the new byte.

I split the check into two searches because the two directions need different remedies. firstUnscanned finds a byte that would go through unreplaced, and firstUnreplaced finds a byte the scan stops at for no reason. The second is not harmless: appendUpTo appends the htmlEscaper entry in place of the byte, so an empty entry would make the byte disappear from the output. Both searches return a byte value, or kNoByte, which is 256 and therefore cannot be a byte. I compare that result with == inside the static_assert, since the common compilers print the operands of a failed comparison, and 39 == 256 tells the reader where to look. A bool would lose that.

I considered letting escapeWide loop over kScanned to build hit, which would make the size check unnecessary. It would also leave it to the optimiser to unroll a loop inside the hottest part of the function. Keeping the four explicit comparisons leaves that expression exactly as it is, and the size check costs nothing at run time. The price is that a fifth byte needs a manual step, but the build now asks for that step at the right line.

The remaining assumptions can only be tested at run time, and today they are stated in comments at best. escapeWide is documented for sixteen bytes or more, and its last step computes n - 16, which wraps for a smaller n. appendUpTo expects a special byte at i and would silently drop any other. I state both as assertions with a message, so a later mistake in the index arithmetic or in the choice of scan stops where it happens instead of showing up as damaged output.

escLink has a trap of its own. When the text contains "&", it clears scratch before it decodes. If scratch is the same string as w, that call throws away the output written so far. For example, with w holding "<p>" and also passed as scratch, and "a&amp;b" as the text, the "<p>" is gone before any decoding starts. If text is a view into scratch, the decoder is handed bytes that have just been cleared and are then written over. Neither case gives any sign of what went wrong. The new lines stop both before the clear, each with its own message.

I place these two assertions after the early return on purpose. Without a "&" the scratch string is not touched and such a call works, so I leave it alone. The renderer in markdown/html.cc passes a separate string named decoded as scratch, so its calls probably never meet the new checks. For the second check I use std::less, because it gives a defined order for pointers into unrelated buffers, which the built-in < does not. The helper inBufferOf is marked maybe_unused, because with NDEBUG defined the assertion that calls it vanishes and a build with strict warnings might otherwise complain.

I choose assertions over exceptions or an error result. These are programming mistakes and not bad input, both functions return void, and no caller would have a sensible way to recover. With NDEBUG defined the checks cost nothing.

For valid arguments the escaped text does not change, because kScanned holds the same four characters in the same order as the old literals. A test should therefore keep pinning the output, with each of the four characters in texts of 15, 16 and 17 bytes, and at the last position of a longer text where the final step overlaps. A death test for escLink with scratch equal to w and a "&" in the text would pin the new stop, provided that it runs only with assertions on. The compile-time messages are best checked by hand, by temporarily adding an entry to htmlEscaper and reading what the compiler says.

@@ -5,7 +5,9 @@
 // table; longer ones sixteen bytes a step to the last byte.
 #include "markdown/esc.h"
 
+#include <cassert>
 #include <cstddef>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,17 +24,47 @@
   return t;
 }();
 
-constexpr bool scanMatchesTable() {
-  for (size_t c = 0; c < 256; c++) {
-    const bool scanned = c == '"' || c == '&' || c == '<' || c == '>';
-    if (scanned != kSpecial[c]) return false;
+// The bytes that escapeWide compares with.
+constexpr std::array<char, 4> kScanned = {'"', '&', '<', '>'};
+
+constexpr bool isScanned(size_t c) {
+  for (const char s : kScanned) {
+    if (static_cast<unsigned char>(s) == c) return true;
   }
-  return true;
+  return false;
 }
-static_assert(scanMatchesTable(), "the scans must stop at exactly the bytes htmlEscaper replaces");
+
+// Not a byte: what the two searches below return when they find none.
+constexpr size_t kNoByte = 256;
+
+// The first byte that htmlEscaper replaces and escapeWide does not stop at.
+constexpr size_t firstUnscanned() {
+  for (size_t c = 0; c < kNoByte; c++) {
+    if (kSpecial[c] && !isScanned(c)) return c;
+  }
+  return kNoByte;
+}
+
+// The first byte that escapeWide stops at and htmlEscaper does not replace.
+constexpr size_t firstUnreplaced() {
+  for (size_t c = 0; c < kNoByte; c++) {
+    if (isScanned(c) && !kSpecial[c]) return c;
+  }
+  return kNoByte;
+}
+
+// Written as comparisons, so that a compiler that prints the operands of a
+// failed assertion names the byte.
+static_assert(firstUnscanned() == kNoByte,
+              "htmlEscaper replaces a byte that escapeWide does not stop at: add it to kScanned");
+static_assert(firstUnreplaced() == kNoByte,
+              "escapeWide stops at a byte that htmlEscaper does not replace, and would drop it: "
+              "remove it from kScanned or give it an entry in htmlEscaper");
 
 // Appends the run [start, i) and the replacement of the special byte at i.
 void appendUpTo(std::string& w, const char* d, size_t start, size_t i) {
+  assert(kSpecial[static_cast<unsigned char>(d[i])] &&
+         "appendUpTo: the byte at i has no replacement and would be dropped");
   if (i > start) w.append(d + start, i - start);
   w.append(htmlEscaper[static_cast<unsigned char>(d[i])]);
 }
@@ -42,15 +74,19 @@
 // the final sixteen bytes, overlapping the step before, so no byte is looked
 // at one by one.
 void escapeWide(std::string& w, const char* d, size_t n) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
+  assert(n >= 16 && "escapeWide: the text is shorter than one step of sixteen bytes");
+  const __m128i quote = _mm_set1_epi8(kScanned[0]);
+  const __m128i amp = _mm_set1_epi8(kScanned[1]);
+  const __m128i lt = _mm_set1_epi8(kScanned[2]);
+  const __m128i gt = _mm_set1_epi8(kScanned[3]);
   size_t start = 0;
   size_t i = 0;
   while (i < n) {
     const size_t at = i + 16 <= n ? i : n - 16;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
+    static_assert(kScanned.size() == 4,
+                  "escapeWide compares with four bytes: give each byte added to kScanned "
+                  "a vector above and a comparison in hit");
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, amp)),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
     // Bytes before i, read again by an overlapping step, are done.
@@ -66,6 +102,13 @@
   if (n > start) w.append(d + start, n - start);
 }
 #endif
+
+// Whether `text` starts in the buffer of `s`; std::less orders pointers into
+// different buffers too. Called in assertions only.
+[[maybe_unused]] bool inBufferOf(const std::string& s, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(text.data(), s.data()) && before(text.data(), s.data() + s.capacity());
+}
 
 }  // namespace
 
@@ -93,6 +136,8 @@
     escapeHTML(w, text);
     return;
   }
+  assert(&scratch != &w && "escLink: scratch is the output string, which would be cleared");
+  assert(!inBufferOf(scratch, text) && "escLink: text is a view into scratch, which is cleared");
   scratch.clear();
   platform::decodeCharRefs(text, ctx, scratch);
   escapeHTML(w, scratch);
